When a case in RefusesIncludesThatDoNotPointDown fails, the temporary folder is kept, but it holds only the tree of the last case, so the tree that got the wrong verdict is usually gone. After a failure, the tree of each failed case should still be there, and each failed check should say which case it judged, where its tree is, and what the script wrote to its error output.

The loop builds every case in the same place, `dir() / "tree"`, and calls `remove_all` on it before writing the next file. That keeps the cases apart, which matters because a leftover file would be judged again and upset the expected count of 1. But `TempDirTest` keeps its folder when a test fails, so that someone can look at what went wrong, and this loop defeats that. The checks are `EXPECT_` macros, so a failure does not stop the loop, and the next case deletes the tree that has just failed.

Suppose the script wrongly accepts `#include "engine/release_client.h"` in `src/state/a.h`. The test reports it, moves on and finishes with the entry for `src/misc/a.h`. The kept folder then has a single `tree`, containing `src/platform/files.h` and `src/misc/a.h`, which the script judged correctly. Anyone who runs the script on it by hand sees a proper refusal and learns nothing about the failure. With a numbered folder per case, the first case goes into `tree-1`, the second into `tree-2`, and the failed one is still there with its `src/state/a.h`.

Stopping at the first failure with `ASSERT_` macros would also save the tree, but it would hide the verdicts on the remaining cases, and a mistake in the script may well affect several of them. Separate folders keep the full run and still meet the need behind `remove_all`: each root starts out empty because the number goes up with every case and the temporary folder is fresh for the test. The call can therefore go. The trees of cases that passed stay next to the failed ones, which costs two tiny files per case, and I accept that rather than track the outcome of each case.

With several trees in the folder, a message has to say which one it means. A `SCOPED_TRACE` at the top of the loop body can give the file, the include line and the full path of the tree for every check in that round, including any added later. It replaces `context`, which each check has to stream by hand today. Since the checks no longer need to repeat that, they can all stream just `result.errors`. That also fills a small gap: the check for exit code 1 prints only `context` now, so if the script ended with 2 but still wrote the expected text, the failure would not show that text. With the new lines it does.

The verdicts themselves must not move. The exact code 1, the folder name in the error text, the count of 1 and the code 0 for accepted includes are all still expected, with the same case table. The script only gets a different root name, which probably does not matter to it, since the temporary folder above that root already differs between runs. No new test is needed, because what changes only shows once a case fails; making one entry's `refused` value wrong for a moment is enough to check the message and the kept tree.

@@ -70,31 +70,32 @@
         {"tools/publish/misc/a.cpp", "#include <string>", true},
         {"src/misc/a.h", "#include <string>", true},
     };
+    int number = 0;
     for (const auto& testCase : cases) {
-        const auto root = dir() / "tree";
-        // A file left over from the case before would be judged again and upset the count of 1
-        // expected below.
-        std::filesystem::remove_all(root);
+        // Every case gets a tree of its own. In a shared one, a file left over from the case before
+        // would be judged again and upset the count of 1 expected below. Clearing a shared one
+        // would lose the tree of a failed case, although the temporary folder is kept for a look
+        // when the test fails.
+        const auto root = dir() / ("tree-" + std::to_string(++number));
+        // Names the case and its tree in the message of every check that fails below.
+        SCOPED_TRACE(testCase.file + ": " + testCase.line + "\nin " + root.string());
         // Holds no include, so it adds nothing to that count.
         writeFile(root / "src" / "platform" / "files.h", "#pragma once\n");
         writeFile(root / testCase.file, "#pragma once\n\n" + testCase.line + "\n");
 
         const auto result = runChild("/bin/bash", {kScript.string(), root.string()});
-        const std::string context = testCase.file + ": " + testCase.line;
         if (testCase.refused) {
             // The exact code matters: bash ends with 127 when it cannot find the script, and that
             // must not pass for a refusal.
-            EXPECT_EQ(result.exitCode, 1) << context;
+            EXPECT_EQ(result.exitCode, 1) << result.errors;
             // For src/state/a.h this is src/state, which the error text has to mention.
             const auto folder = std::filesystem::path(testCase.file).parent_path().string();
-            EXPECT_NE(result.errors.find(folder), std::string::npos) << context << "\n"
-                                                                     << result.errors;
+            EXPECT_NE(result.errors.find(folder), std::string::npos) << result.errors;
             EXPECT_NE(result.errors.find("check-floors: 1 include(s) break the floor rule"),
                       std::string::npos)
-                << context << "\n"
                 << result.errors;
         } else {
-            EXPECT_EQ(result.exitCode, 0) << context << "\n" << result.errors;
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
         }
     }
 }
